When a saved registry text cannot be loaded, the error says only that the registry file is broken. Someone who edited the file by hand, or who has a damaged copy, gets no hint where to look, although one bad escape or one unknown value type is enough to refuse the whole text. The message should also give the number of the offending line, as a text editor counts it, and a short reason in Japanese. It should still begin with the present text, with the details on a line below. The same texts must load or fail as before, with the same exception type.

Deserialize and its helpers have several separate ways to refuse a text, and they all throw the same KoruError(kRegistryTextError). An incomplete percent escape in Unescape, a stray character in ParseHexBytes, an unknown prefix in ParseValueData and a section without its closing bracket therefore produce an identical message. The code knows exactly which check failed when it throws, but that knowledge is lost on the way out.

This matters because the text is meant to be readable, and HostEnv loads it from a file and writes it back. A file that people can open is a file that people will edit, and a single slip makes the whole load fail. With a few hundred lines and one fixed sentence, the only way to find the slip is to cut the file into halves until it loads.

Two pieces of information solve this: the line number and the reason. The number can be counted in the loop in Deserialize. As its comment says, that loop skips blank lines and lines starting with a semicolon itself, so SplitLines must be handing them over. If I increment line_number before that skip, it counts from 1 and includes the header line that Serialize writes, which makes it the number an editor shows.

The reason is known only at the throw, while the line number is known only in the loop, so one of them has to travel. I could let the helpers throw a bare reason and wrap the loop body in a try block that catches it and throws again with the number. That indents the whole loop one level deeper and gives KoruError a second, internal meaning between the two throws. I prefer to pass line_number down to Unescape, ParseHexBytes and ParseValueData, so that each throw builds the final message at once.

A small function, TextError, builds that KoruError, and the call sites keep the word throw. This way a reader and the compiler both still see that control ends there, which matters at the end of ParseValueData, where no value is returned after the last prefix test. It also keeps the layout of the message in one place.

For the layout I follow the convention that base/error.h describes for the file errors, where the detail comes after "\r\n" on a line of its own. The message starts with kRegistryTextError unchanged, then has the line break, the line number and the reason. Code that catches KoruError is unaffected, and so is code that looks for the known sentence at the start. Code that compares the whole message for equality with kRegistryTextError would notice the difference. The tests I know of for bad texts expect only the exception type, but a search for such a comparison is still worth doing.

Take a text whose line 1 is the header comment, line 2 is [HKEY_CURRENT_USER\A] and line 3 is "x"=sz:50%. ParseValueData passes 50% to Unescape, where the percent sign is at index 2 and the size is 3. Since 2 + 2 is not less than 3, the check throws. Today the message is kRegistryTextError alone. With the new code the same check throws, and the message continues on a second line with "3 行目: % の後に 16 進数 2 桁がありません", which says that two hex digits are missing after a percent sign on line 3.

For a second case, change line 3 to "x"=hex:0102. ParseHexBytes reads the pair 01, then finds 0 where a comma must stand, and its second check throws. The present message is again the bare sentence, while the new one says that on line 3 the separator is not a comma. With hex:01,0 the first check fails instead, because only one digit is left, and the reason speaks of pairs of digits. I keep these two reasons apart because the two mistakes are corrected differently.

The check on value lines needs some care. At present a single condition covers a missing section, a missing opening quote and a missing quote-equals pair. With separate reasons the order becomes visible: a line of plain garbage at the top of the file fails on both counts, and calling it a value line ahead of its key would mislead. So I test the shape first and current afterwards. All three conditions still throw, so the set of refused lines is the same.

Section lines get three reasons: no closing bracket, no name at all, and an unknown root. The line [] passes the bracket test and yields no parts, so it reports a missing name, while [HKEY_NOWHERE\A] reports a wrong root name. An escape mistake inside a section line also carries the right number, because that call to Unescape receives line_number too. Parsing stops at the first problem, so a file with two mistakes reports the earlier line, and the second shows up on the next attempt. Collecting every error would need recovery rules that this simple format does not justify.

The reasons are Japanese literals, because KoruError carries the text that the message boxes show. The same has to hold for them as for kRegistryTextError, namely that the compiler stores them as Shift-JIS. The build probably applies that setting to every source file, but it should be confirmed for this one. The percent sign in one reason is harmless, because TextError joins strings and nothing is interpreted as a format.

A test should load a text with a comment and a blank line above the bad line, and check that the message starts with kRegistryTextError and contains the right number. One such text per reason would also catch a swapped reason, and garbage ahead of the first section would pin the order of the two value-line checks. A CRLF version of one text should report the same number. The existing checks that bad texts throw KoruError should pass as they are.

@@ -5,7 +5,7 @@
  * flag them deleted, so handles still holding those nodes read nothing and refuse writes. Subkeys
  * are found case-insensitively through lowercased map keys, and values through a linear
  * case-insensitive search. Deserialize parses into fresh trees and swaps them in only after the
- * whole text has parsed.
+ * whole text has parsed; a line that does not parse throws an error with its number and a reason.
  */
 #include "platform/memory/memory_registry.h"
 
@@ -157,6 +157,14 @@
 };
 
 // --- text form ---
+
+// The error for a line that does not parse: kRegistryTextError, then after "\r\n", as in the file
+// error messages, the line number and the reason. Lines count from 1 and include blank and comment
+// lines, so the number is the one a text editor shows.
+KoruError TextError(size_t line_number, const char* reason) {
+  return KoruError(std::string(kRegistryTextError) + "\r\n" + std::to_string(line_number) +
+                   " 行目: " + reason);
+}
 
 std::string Escape(std::string_view text) {
   // Writes control bytes, DEL, '%' and '"' as "%XX" in upper-case hex, so an escaped text never
@@ -187,8 +195,8 @@
 }
 
 // Reverses Escape. Every '%' must be followed by two hex digits; a short escape at the end such as
-// "%4" throws.
-std::string Unescape(std::string_view text) {
+// "%4" throws. line_number is the line the text comes from, for the error message.
+std::string Unescape(std::string_view text, size_t line_number) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -197,7 +205,7 @@
     }
     // i + 2 >= size means fewer than two characters follow the '%'.
     if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) {
-      throw KoruError(kRegistryTextError);
+      throw TextError(line_number, "% の後に 16 進数 2 桁がありません");
     }
     out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
     i += 2;
@@ -219,18 +227,21 @@
 }
 
 // Reads pairs of hex digits separated by single commas, as HexBytes writes them. An odd digit
-// count, another separator or a non-hex character throws; "" gives no bytes.
-std::string ParseHexBytes(std::string_view text) {
+// count, another separator or a non-hex character throws; "" gives no bytes. line_number is the
+// line the text comes from, for the error message.
+std::string ParseHexBytes(std::string_view text, size_t line_number) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) {
-      throw KoruError(kRegistryTextError);
+      throw TextError(line_number, "16 進データが 2 桁の組になっていません");
     }
     out += static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
     i += 2;
     if (i < text.size()) {
-      if (text[i] != ',') throw KoruError(kRegistryTextError);
+      if (text[i] != ',') {
+        throw TextError(line_number, "16 進データの区切りがコンマではありません");
+      }
       ++i;
     }
   }
@@ -287,14 +298,22 @@
 }
 
 // The prefix picks the type and an unknown prefix throws. substr clamps its count, so data shorter
-// than a prefix simply fails to match it.
-RegistryValue ParseValueData(std::string_view data) {
+// than a prefix simply fails to match it. line_number goes into the message of any error.
+RegistryValue ParseValueData(std::string_view data, size_t line_number) {
   auto starts = [&](std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; };
-  if (starts("sz:")) return {RegistryValueType::kString, Unescape(data.substr(3))};
-  if (starts("expand:")) return {RegistryValueType::kExpandString, Unescape(data.substr(7))};
-  if (starts("hex:")) return {RegistryValueType::kOther, ParseHexBytes(data.substr(4))};
-  if (starts("dword:")) return {RegistryValueType::kDword, ParseHexBytes(data.substr(6))};
-  throw KoruError(kRegistryTextError);
+  if (starts("sz:")) {
+    return {RegistryValueType::kString, Unescape(data.substr(3), line_number)};
+  }
+  if (starts("expand:")) {
+    return {RegistryValueType::kExpandString, Unescape(data.substr(7), line_number)};
+  }
+  if (starts("hex:")) {
+    return {RegistryValueType::kOther, ParseHexBytes(data.substr(4), line_number)};
+  }
+  if (starts("dword:")) {
+    return {RegistryValueType::kDword, ParseHexBytes(data.substr(6), line_number)};
+  }
+  throw TextError(line_number, "値の種類が不明です");
 }
 
 }  // namespace
@@ -359,20 +378,24 @@
   std::shared_ptr<Node> fresh[3] = {std::make_shared<Node>(), std::make_shared<Node>(),
                                     std::make_shared<Node>()};
   std::shared_ptr<Node> current;
+  size_t line_number = 0;
   for (std::string_view line : SplitLines(text)) {
+    // Counted before the skip below, so that errors give the line's place in the whole text.
+    ++line_number;
     // Skips blank lines and lines starting with ';', such as the header line Serialize writes.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') throw KoruError(kRegistryTextError);
-      std::vector<std::string> parts = SplitKeyPath(Unescape(line.substr(1, line.size() - 2)));
+      if (line.back() != ']') throw TextError(line_number, "キーの行が ] で終わっていません");
+      std::vector<std::string> parts =
+          SplitKeyPath(Unescape(line.substr(1, line.size() - 2), line_number));
       // The first part must name a root, compared case-insensitively. A section naming only the
       // root, such as "[HKEY_USERS]", leaves current on that root node itself.
-      if (parts.empty()) throw KoruError(kRegistryTextError);
+      if (parts.empty()) throw TextError(line_number, "キーの行に名前がありません");
       int root = -1;
       for (int i = 0; i < 3; ++i) {
         if (EqualsIgnoreCase(parts[0], kRootNames[i])) root = i;
       }
-      if (root < 0) throw KoruError(kRegistryTextError);
+      if (root < 0) throw TextError(line_number, "ルート キーの名前が正しくありません");
       parts.erase(parts.begin());
       // Walk creates missing levels, so sections may come in any order and parent keys need no
       // section of their own.
@@ -382,12 +405,14 @@
     // The search starts past the opening quote. Escape turns every '"' inside a name into %22, so
     // the first quote followed by '=' ends the name.
     const size_t equals = line.find("\"=", 1);
-    // A value line before any section, or one that does not start with a quote, throws.
-    if (!current || line.front() != '"' || equals == std::string_view::npos) {
-      throw KoruError(kRegistryTextError);
-    }
-    const std::string name = Unescape(line.substr(1, equals - 1));
-    RegistryValue value = ParseValueData(line.substr(equals + 2));
+    // The shape is checked first, so that stray text above the first section is not reported as a
+    // value line without a key.
+    if (line.front() != '"' || equals == std::string_view::npos) {
+      throw TextError(line_number, "値の行の形式が正しくありません");
+    }
+    if (!current) throw TextError(line_number, "キーの行より前に値の行があります");
+    const std::string name = Unescape(line.substr(1, equals - 1), line_number);
+    RegistryValue value = ParseValueData(line.substr(equals + 2), line_number);
     // A name repeated within one section keeps its first position and takes the last line's data.
     RegistryValue* existing = current->FindValue(name);
     if (existing != nullptr) {
